In the native build, CFile::Open() accepts the share flags and ignores them. A test can therefore open a file with shareExclusive and open it again at once, although the header promises "no other opener at all". Code that forgets to close a file passes natively and is caught only under Wine.

Make the share modes hold between CFile objects of the same process. A conflicting open should return false and report sharingViolation, whichever object came first, and should succeed once the other file is closed. Opens without a share flag deny nothing.

The comment at the top of the file says it plainly: share modes have no POSIX meaning and are ignored here. Open() shows the consequence. Once the descriptor is valid and the entry is not a directory, it is stored in m_hFile and the function returns true. Nothing on that path looks at the share part of openFlags.

That matters because callers do ask for a share mode. The archive patching opens its file with modeReadWrite | shareExclusive, and the benchmark uses modeRead | shareExclusive. In native unit tests, a second open of a file that is still held is exactly the mistake shareExclusive should expose, and today it succeeds silently.

The rule I want to reproduce has two halves. Each open uses some access, reading or writing or both, and denies some access to others. Two opens of the same file conflict if the new one uses what the old one denies, or if the new one denies what the old one already uses. The second half is easy to forget, and it is what makes an exclusive open fail when a plain reader is already there.

The obvious POSIX tool is flock(), with an exclusive lock for shareExclusive and a shared lock for everything else. It would also work between processes that cooperate. However, it has only two lock kinds, so it cannot separate shareDenyWrite from shareDenyRead, and its behaviour depends on the file system. Native tests, fuzzing and benchmarks mostly run in one process, so I prefer a table inside the process that represents all four modes exactly and gives the same answer on any disk.

The table holds one entry per open descriptor: the descriptor, the device and inode numbers, the access used and the access denied. I compare device and inode rather than the path, because a symbolic link or a hard link gives the same file a second name. An inode number can be reused after a file is deleted, but not while a descriptor still refers to it, and every entry is removed just before its descriptor is closed.

Take a file opened with modeReadWrite | shareExclusive, which is 0x12, and then opened with modeRead | shareDenyNone, which is 0x40. Under the present lines both calls return true. With the table, the first entry uses 3 and denies 3, where 1 stands for reading and 2 for writing. The second open uses 1 and denies 0. Since 1 & 3 is 1, it is refused. In the opposite order, the exclusive open denies 3 while the existing entry uses 1, so the exclusive open is refused instead.

Sharing that is allowed must keep working. Two opens with modeRead | shareDenyWrite each use 1 and deny 2, so both checks give 0 and both succeed. A third open with modeWrite | shareDenyNone uses 2 and is refused by either reader. The share flags have to be compared as one field: shareDenyRead is 0x30, which contains the bits of both shareExclusive and shareDenyWrite, so testing single bits would misread it.

An open with no share flag needs a decision, because the header gives no name to that value. I let it deny nothing, so that two such opens coexist as they do now. It still counts as a user of the file, so an exclusive open is refused while it lasts. What the Windows implementation does with a missing share flag still has to be checked, but the callers I know of that rely on exclusiveness pass shareExclusive explicitly.

A refused open has to report through the channel that Open() already uses: a false return, and the optional exception filled from errno. The exceptions header already has the cause sharingViolation, so I only need an error code that maps to it. I choose EWOULDBLOCK, the code that lock calls give when somebody else holds the lock. OsErrorToCause() names no such case near the other mappings, so it gains one.

That report has a trap. The present line passes errno and FullPathOf(name) as arguments of the same constructor call, and C++ leaves their order of evaluation open. For a refused open the file exists, so resolving its path probably succeeds, and library calls may change errno even when they succeed. If that happened first, the exception would carry some unrelated code. I therefore copy errno into a local variable before the path is resolved.

Memory shortage is the other failure to consider. Adding an entry can throw std::bad_alloc, at a moment when the descriptor is open but not yet stored in the object, so the destructor could not close it. Open() catches that case, closes the descriptor and lets the exception continue. The entry is added before m_hFile is set, so an object never holds a descriptor that the table does not know.

Both places that close a stored descriptor, the destructor and Close(), have to remove the entry, and the order matters. The entry goes before ::close(). After ::close(), another thread could be given the same descriptor number and register it, and a late removal could then delete that thread's entry. A mutex guards the table itself, and the check and the insertion happen under one lock, so two threads cannot both be granted exclusive access.

The table also has to outlive any CFile with static storage duration, whose destructor may run very late. An ordinary static table could be destroyed before it. I allocate it once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Tests should pin down both orders of the exclusive conflict, with false returned and m_cause equal to sharingViolation, and then success after Close() and likewise after the first object is destroyed. They should also cover two shareDenyWrite readers together, a writer refused beside them, a shareDenyRead holder that admits a writer but not a reader, and a conflict through a symbolic link. The top comment must change too, since it would otherwise still claim that share modes are ignored. It should say that the table covers this process only, so that conflicts with other programs remain a matter for Wine.

@@ -1,6 +1,8 @@
 // CFile and CFileFind over POSIX, so that the engine runs natively for tests,
-// sanitizers, fuzzing and benchmarks. Share modes have no POSIX meaning and
-// are ignored here; the exclusive open is exercised under Wine instead.
+// sanitizers, fuzzing and benchmarks. POSIX has no share modes, so a table in
+// this process keeps them: they hold between the CFile objects of one process,
+// and neither other programs nor files opened without CFile take part. The
+// exclusive open against those is exercised under Wine instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "file.h"
 
@@ -80,6 +84,83 @@
     }
 }
 
+// Kinds of access as bits, so that what one open uses can be matched with what another denies.
+constexpr unsigned kAccessRead = 0x1;
+constexpr unsigned kAccessWrite = 0x2;
+
+unsigned UsedAccessOf(unsigned flags) {
+    switch (AccessOf(flags)) {
+        case O_WRONLY: return kAccessWrite;
+        case O_RDWR: return kAccessRead | kAccessWrite;
+        default: return kAccessRead;
+    }
+}
+
+unsigned DeniedAccessOf(unsigned flags) {
+    // The share modes are values of one field and not single bits: shareDenyRead, 0x30, contains
+    // the bits of both shareExclusive and shareDenyWrite. Without a share flag nothing is denied.
+    switch (flags & 0x70) {
+        case CFile::shareExclusive: return kAccessRead | kAccessWrite;
+        case CFile::shareDenyWrite: return kAccessWrite;
+        case CFile::shareDenyRead: return kAccessRead;
+        default: return 0;
+    }
+}
+
+// The files that CFile objects of this process hold open, with their share modes.
+class ShareTable {
+public:
+    static ShareTable& Instance() {
+        // Never destroyed, because a CFile with static storage duration may be closed after the
+        // other static objects are gone.
+        static ShareTable& table = *new ShareTable;
+        return table;
+    }
+
+    // Enters the descriptor, or returns false when its share mode conflicts with that of a file
+    // already entered. May throw std::bad_alloc, and then nothing is entered.
+    bool Claim(int fd, const struct stat& info, unsigned flags) {
+        const Entry wanted = {fd, info.st_dev, info.st_ino, UsedAccessOf(flags), DeniedAccessOf(flags)};
+        // One lock covers the check and the insertion, so that two threads cannot both be granted
+        // an exclusive open.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& held : m_entries) {
+            // Device and inode identify the file even when a link gives it a second name.
+            if (held.device != wanted.device || held.inode != wanted.inode) continue;
+            // Both directions count: an exclusive open also fails beside an earlier reader that
+            // denies nothing itself.
+            if ((wanted.used & held.denied) != 0 || (wanted.denied & held.used) != 0) return false;
+        }
+        m_entries.push_back(wanted);
+        return true;
+    }
+
+    // Has to be called before the descriptor is closed. Afterwards its number could already belong
+    // to a file that another thread has just entered.
+    void Release(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.fd != fd) continue;
+            // The order of the entries has no meaning, so the last one fills the gap.
+            entry = m_entries.back();
+            m_entries.pop_back();
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        unsigned used;
+        unsigned denied;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 CFileException::Cause CFileException::OsErrorToCause(long osError) {
@@ -95,6 +176,8 @@
         case EROFS:
         case EISDIR: return accessDenied;
         case EBADF: return invalidFile;
+        // Open() sets this code itself when the share modes of two CFile objects conflict.
+        case EWOULDBLOCK: return sharingViolation;
         case ESPIPE:
         // lseek() gives EINVAL for a position before the start of the file, and ESPIPE for a pipe
         // or socket.
@@ -109,7 +192,11 @@
 CFile::~CFile() {
     // The result of close() is dropped, because a destructor must not throw. Code that needs to
     // know of a failed close calls Close() itself.
-    if (IsOpen()) ::close(static_cast<int>(m_hFile));
+    if (IsOpen()) {
+        const int fd = static_cast<int>(m_hFile);
+        ShareTable::Instance().Release(fd);
+        ::close(fd);
+    }
 }
 
 bool CFile::Open(const wchar_t* fileName, unsigned openFlags, CFileException* error) {
@@ -126,11 +213,27 @@
         // Set after close(), which may change errno itself; the error report below reads it.
         errno = EISDIR;
     } else if (fd >= 0) {
-        m_hFile = fd;
-        m_strFilePath = FullPathOf(name);
-        return true;
-    }
-    if (error) *error = CFileException(CFileException::OsErrorToCause(errno), errno, FullPathOf(name));
+        bool granted = false;
+        try {
+            // The fstat() above has filled info, which tells whether two names mean one file.
+            granted = ShareTable::Instance().Claim(fd, info, openFlags);
+        } catch (...) {
+            // The object does not hold the descriptor yet, so its destructor would not close it.
+            ::close(fd);
+            throw;
+        }
+        if (granted) {
+            m_hFile = fd;
+            m_strFilePath = FullPathOf(name);
+            return true;
+        }
+        ::close(fd);
+        // Stands for a sharing violation; see OsErrorToCause().
+        errno = EWOULDBLOCK;
+    }
+    // Copied first, because FullPathOf() may change errno even when it succeeds.
+    const long osError = errno;
+    if (error) *error = CFileException(CFileException::OsErrorToCause(osError), osError, FullPathOf(name));
     return false;
 }
 
@@ -190,6 +293,8 @@
     // Cleared before close(), so that after a throw the destructor does not close the same number
     // again; by then it could belong to another file.
     m_hFile = hFileNull;
+    // The share mode ends here even if close() fails, since the object gives up the file anyway.
+    ShareTable::Instance().Release(fd);
     if (::close(fd) != 0) ThrowOsError(errno);
 }
 
